In web address and e-mail fields, the caret ends up too far right when "http://" or "mailto:", or characters a web address may not contain, are dropped in front of it. It should stay beside the same character, so that typing continues where the user left off.

For na_http and na_email, dropPrefixes removes the leading prefixes from the text but knows nothing of W.caret. The caret counts the characters in front of it, so it keeps a number that belonged to the longer text. The same happens in the na_http case when removeIf drops characters that isAddressChar refuses. SetCaretPos limits the caret to the text length, and that hides the error when the caret stands at the end of the text. It does not help when text follows the caret, for instance after an address has been pasted in front of existing text.

Take an na_http text "http://abcdef" with the caret at 10, behind "abc". At present the text becomes "abcdef" and the caret stays at 10, which the limit turns into 6, the end of the text. With the change, the seven dropped characters are subtracted and the caret is 3, still behind "abc". For "ab cdef" with the caret at 3, behind the blank, the text becomes "abcdef" and the caret now stays at 3, between "c" and "d". It should be 2, in front of "c".

I let dropPrefixes adjust the caret itself, because only that function knows how much it removed, and both kinds then get the same behaviour. Other kinds in normalizeWork set W.caret to a fixed place, but that does not fit here, since the caret may stand anywhere in an address. For the refused characters I count those in front of the caret before removing them, with one predicate for the count and the removal so that they cannot disagree. Replacing backslashes keeps the length and needs no correction.

A caret inside the dropped prefix would become negative, so it goes to 0. A caret beyond the text length is possible if the text was replaced beforehand, so the count stops at the end of the text. Tests should pin down both examples, the same prefix case with "mailto:", a repeated prefix, a caret inside the prefix and a caret at the end, which must still end up at the end.

@@ -135,13 +135,16 @@
     return s;
 }
 
-void dropPrefixes(QString &s, const QString &prefix)
+// Drops every leading prefix. The caret stays beside its character; one that stood inside the
+// dropped part goes to the start.
+void dropPrefixes(QString &s, const QString &prefix, int &caret)
 {
     qsizetype from = 0;
     while (QStringView(s).mid(from).startsWith(prefix)) {
         from += prefix.length();
     }
     s.remove(0, from);
+    caret = qMax(0, caret - int(from));
 }
 
 void cutTo(QString &s, int maxLength)
@@ -306,14 +309,19 @@
                 [](QChar c) { return !(isAsciiDigit(c) || c == u' ' || c == u'-' || c == u'/'); });
         s = collapseBlanks(s);
         break;
-    case na_http:
+    case na_http: {
         // Turning backslashes into slashes first lets "http:\\" be dropped as a prefix too.
         s.replace(u'\\', u'/');
-        dropPrefixes(s, QStringLiteral("http://"));
-        s.removeIf([](QChar c) { return !isAddressChar(c); });
-        break;
+        dropPrefixes(s, QStringLiteral("http://"), W.caret);
+        const auto refused = [](QChar c) { return !isAddressChar(c); };
+        // The caret moves back by the characters removed in front of it.
+        const auto caretPlace = s.cbegin() + qMin(W.caret, int(s.length()));
+        W.caret -= int(std::count_if(s.cbegin(), caretPlace, refused));
+        s.removeIf(refused);
+        break;
+    }
     case na_email:
-        dropPrefixes(s, QStringLiteral("mailto:"));
+        dropPrefixes(s, QStringLiteral("mailto:"), W.caret);
         break;
     case na_bool:
         // A bool field only holds "ja" or "nein"; anything else becomes "nein".
